Each level of the generated space frame carries a vertical load meant for the plan middle. When `grid` is even, no joint stands there, so the whole load lands on one joint beside the middle and twists the building.

For even grids, the vertical load should act symmetrically about the plan middle, with the same total per level. A joint that carries both the lateral and the vertical load, as on a grid of 1 or 2, should get one combined entry. The load count must match the entries written. Input for odd grids of 3 or more, including the default building, must stay identical.

The load section writes two joint loads for every level above the base. The lateral load of 2 goes to `joint(l, 0, 0)`, the plan corner, and the vertical load of -10 goes to `joint(l, g / 2, g / 2)`. The comment beside it calls that second position the plan middle, and for an odd grid that is correct. With `g` equal to 5 the index is 2, and two grid lines lie on either side of it.

For an even grid the integer division picks a joint that is not in the middle. With `g` equal to 4 the indices run from 0 to 3, so the middle lies at 1.5, but `g / 2` gives 2. The full vertical load then sits half a bay off centre in both plan directions, on every loaded level. The frame therefore gets an overturning moment that nobody asked for, and it grows with the number of levels. Someone who compares a 4 by 4 building with a 5 by 5 one is comparing two different kinds of loading.

The remedy is to share the vertical load among the joints that surround the middle. On an even grid these are the four corners of the central panel, and a quarter of the load on each has its resultant exactly at the plan middle. The total per level stays at -10, so a check on the sum of vertical reactions keeps its meaning. I prefer this to moving the single load to another joint, because any single joint of an even grid is off centre. A moment added to the same joint to cancel the eccentricity would be harder to read and would still load one spot.

A helper, `middle_indices`, returns `(count - 1) / 2` and `count / 2`, or just one index when the two are equal. They are equal for every odd count, so the odd case needs no branch of its own in the calling code. The caller loops over the returned indices in both plan directions and divides the load by the square of their number. That gives one joint with the full load or four joints with a quarter each.

The smallest even grid needs extra care. With `g` equal to 2 the central panel is the whole plan, so the corner that takes the lateral load also takes a quarter of the vertical load. Writing both separately would list that joint twice within a level. Whether the program that reads this input adds repeated entries or lets the later one replace the earlier one still has to be checked, and the generator should not depend on the answer. I therefore collect the loads first and combine the forces that fall on the same joint.

The same overlap already exists for a grid of 1, where `g / 2` is 0 and the middle is the corner. Today level 1 of such a building writes joint 2 twice, first with `2,0,0,0,0,0` and then with `0,-10,0,0,0,0`. Under the new code it writes joint 2 once, with `2,-10,0,0,0,0`. The loading meant is the same, but it no longer depends on how repeated joints are treated.

The count in front of the loads has to follow. It is computed as `2 * (b.levels - 1)`, which holds only while every level writes exactly two entries. An even grid of 4 writes five per level, and a grid of 2 writes four. Taking the count from the size of the collected list keeps it in step with what is written, whatever the grid. It also gives 0 where the formula would give -2 for a building of 0 levels, although such a building makes little sense anyway.

Take a grid of 4 as an example. The present code loads joint 17 on level 1 with the lateral 2 and joint 27 with `0,-10,0,0,0,0`. The new code still gives joint 17 the lateral 2 and then writes `0,-2.5,0,0,0,0` for joints 22, 23, 26 and 27. With 10 levels, the count changes from 18 to 45, because nine levels are loaded.

For the default grid of 5 the text must not change by a single character, since the benchmark and one of the tests write exactly that building to `spacefr.in`. Level 1 loads joints 26 and 38 both before and after, in that order. The forces become `double` values printed with `%g`, which writes 2, 0 and -10 without a decimal point, just as the literal text does now. The share for a single middle joint is -10 divided by 1, so no rounding comes in, and -2.5 is also exact in binary.

Combining entries uses a linear search through the loads collected so far. A map keyed by joint number would also work, but it would order the entries by joint rather than by insertion, and I want the order to be evidently that of the loops. There are at most five entries per level, so the search should cost little beside the rest of the work. Joint numbers differ between levels, which means that only forces within one level can ever meet.

I considered a new setting that would let callers choose between the two load patterns. It would need another field in `BuildingFrame`, and I see no use for the off-centre variant, since the generator itself describes the position as the middle. The lateral load stays at the corner on purpose, because its place is stated explicitly and nothing suggests that it should be central. The description at the top of the source should mention the sharing, so that it stays accurate.

A test should pin down four things. The default building must give the same text as before. A grid of 4 must give five entries per loaded level, with the four vertical shares summing to -10 and placed symmetrically about the middle. A grid of 2 must list joint 5 once on level 1, with `2,-2.5,0,0,0,0`, followed by joints 6, 7 and 8 with a quarter of the vertical load each. Finally, the count must equal the number of entries in each of these cases, and it must be 0 for a building with one level.

@@ -3,8 +3,9 @@
  * The make_space_frame_input function lists columns, beams in both plan directions, braces on the
  * four outer faces, a floor diagonal in every plan panel and braces on the inner grid lines, in
  * that order. Everything past max_members is dropped, so later groups are lost first. It then
- * writes counts, coordinates, members, the supports chosen by the two flags, and a lateral and a
- * vertical joint load per level.
+ * writes counts, coordinates, members, the supports chosen by the two flags, and the joint loads:
+ * per level a lateral load on the plan corner and a vertical load centred on the plan. An even
+ * grid has no middle joint, so there the four joints around the middle share the vertical load.
  */
 #include "space_frame_generator.h"
 
@@ -20,10 +21,46 @@
     const char* section;
 };
 
+// Forces on one joint, along x and upwards; the generator uses no z force and no moments.
+struct JointLoad {
+    int joint;
+    double fx, fy;
+};
+
 // W-shape-like columns and beams, angle braces (inches, ksi).
 const char* const column = "14.7,4.06,53.4,123,29000,11000,36,2.98,1.91";
 const char* const beam = "7.61,0.524,13.3,215,29000,11000,36,5.32,1.32";
 const char* const brace = "2.94,0.0438,1.22,1.22,29000,11000,36,0.643,0.643";
+
+// Total loads per level.
+const double lateral_load = 2;
+const double vertical_load = -10;
+
+// Indices of the grid lines nearest the middle of count lines: one line if count is odd, the two
+// lines on either side of the middle if it is even.
+std::vector<int> middle_indices(int count)
+{
+    int low = (count - 1) / 2;
+    int high = count / 2;
+    std::vector<int> indices;
+    indices.push_back(low);
+    if (high != low)
+        indices.push_back(high);
+    return indices;
+}
+
+// Adds the forces to the joint's entry if it has one already, so that no joint is listed twice.
+// New entries go to the end, which keeps the order of the calls.
+void add_joint_load(std::vector<JointLoad>& loads, int joint, double fx, double fy)
+{
+    for (JointLoad& load : loads)
+        if (load.joint == joint) {
+            load.fx += fx;
+            load.fy += fy;
+            return;
+        }
+    loads.push_back({joint, fx, fy});
+}
 
 } // namespace
 
@@ -87,6 +124,19 @@
     // 150.
     int nr = b.pinned_single_support ? 3 : 6 * static_cast<int>(supports.size());
 
+    // The lateral load goes to the plan corner and the vertical load to the plan middle, in equal
+    // shares if four joints surround it. With g = 5, level 1 loads joints 26 and 38; with g = 4 it
+    // loads joint 17 and then 22, 23, 26 and 27. With g = 1 or 2 the corner takes both loads.
+    std::vector<JointLoad> loads;
+    const std::vector<int> middle = middle_indices(g);
+    const double share = vertical_load / static_cast<double>(middle.size() * middle.size());
+    for (int l = 1; l < b.levels; ++l) {
+        add_joint_load(loads, joint(l, 0, 0), lateral_load, 0);
+        for (int iz : middle)
+            for (int ix : middle)
+                add_joint_load(loads, joint(l, ix, iz), 0, share);
+    }
+
     std::string s;
     char line[256];
     std::snprintf(line, sizeof line, "%d,%d,%d,%d\n", static_cast<int>(members.size()), nj, nr,
@@ -106,12 +156,11 @@
         std::snprintf(line, sizeof line, "%d\n%s\n", j, b.pinned_single_support ? "1,1,1,0,0,0" : "1,1,1,1,1,1");
         s += line;
     }
-    std::snprintf(line, sizeof line, "%d,0\n", 2 * (b.levels - 1));
+    std::snprintf(line, sizeof line, "%d,0\n", static_cast<int>(loads.size()));
     s += line;
-    for (int l = 1; l < b.levels; ++l) {
-        // The lateral load goes to the plan corner and the vertical load to the plan middle (g/2,
-        // g/2); with g = 5, level 1 loads joints 26 and 38.
-        std::snprintf(line, sizeof line, "%d\n2,0,0,0,0,0\n%d\n0,-10,0,0,0,0\n", joint(l, 0, 0), joint(l, g / 2, g / 2));
+    for (const JointLoad& load : loads) {
+        // %g prints whole loads without a decimal point.
+        std::snprintf(line, sizeof line, "%d\n%g,%g,0,0,0,0\n", load.joint, load.fx, load.fy);
         s += line;
     }
     s += "0\n";
